The header and palette builders spell out a byte offset by hand for every field they write. Each offset repeats what the order and width of the preceding fields already determine, so a mistyped number would silently overlap or skip a field. The grey palette also clears its whole buffer first, only so that the fourth byte of each entry ends up zero. Please simplify the builders so that field positions are no longer maintained by hand and each palette entry is written complete in one go. The bytes produced, the function signatures and the refusal of oversized files must stay the same.

Put16 and Put32 store a value at whatever address they receive and report nothing about how far they got. Every caller therefore has to supply the position itself. BuildInfoHeader does so eleven times, from header + 0 to header + 36, and BuildBmpFileHeader does the same with header + 2, + 6, + 8 and + 10 after setting header[0] and header[1] directly.

Those numbers carry no information of their own. The info header consists of three 32-bit fields, two 16-bit fields and six more 32-bit fields, written in order and without gaps, which makes 12 + 4 + 24 = 40 bytes. Each offset is the sum of the widths before it, and the width is already in the name of the helper. If someone typed header + 24 for biYPelsPerMeter, the code would still compile, biXPelsPerMeter would be written twice, and bytes 28 to 31 would keep whatever the caller's buffer held.

BuildGreyPalette has a related awkwardness. Its loop sets three of the four bytes of an entry through 4 * i + 0, + 1 and + 2, and it relies on an earlier memset for the fourth. A comment is needed to explain that dependency. The early return for zero entries only skips a clear and a loop that would both do nothing in that case.

My solution is to let the helpers advance the pointer they are given. They take it as unsigned char*&, and a one-byte Put8 becomes the base that Put16 is built on, just as Put32 is built on Put16. The order of the calls then is the layout. The shift and the narrowing cast are the same as today, so the low byte still goes out first and neither the host's byte order nor the buffer's alignment matters.

I considered having the helpers return the next address instead. Then every call would have to assign the result back, and a forgotten assignment would overwrite the previous field without any error, which is the kind of slip I want to remove. A small writer class would also work, but it adds a constructor and a member for what one pointer already holds. With a reference to a non-const pointer, an old-style call such as Put16(header + 6, 0) does not even compile, because header + 6 is a temporary. The pointer that moves is the builder's own by-value parameter, so the caller's pointer is unaffected.

For the palette, one Put32 of grey * 0x010101u writes blue, green, red and the zero byte together. The grey value is an unsigned char, so the product is at most 0xFFFFFF and the top byte is always zero. That makes the memset unnecessary, and with it the cstring include. The zero-entry return can go as well, because the loop condition 0 < 0 is false at once and the buffer is not touched. The single-entry case keeps its conditional, which still avoids the division by zero and gives black.

As an example, take BuildBmpFileHeader with a dib_size of 2104 and a header_size of 1064. The file size is 2118, or 0x846, and the row offset is 1078, or 0x436. Today the fixed offsets give 42 4D 46 08 00 00 00 00 00 00 36 04 00 00. With the advancing pointer, the two letters take it to byte 2, the size to 6, the two reserved fields to 10 and the row offset to 14, and the bytes are identical. For a two-entry palette, the second entry has grey 255. Today that is three FF bytes over a cleared zero, and afterwards it is 0x00FFFFFF written low byte first, which is again FF FF FF 00.

The size check in BuildBmpFileHeader has to stay ahead of the first write, because a refused header must remain untouched. The comment above the helpers speaks of two of them, so it has to be corrected, and it should also say that they move the pointer. The field-name comments become more important, since they are now the only labels on each position, so I keep all of them.

A test should compare whole buffers rather than single fields, because a wrong width now shifts everything after it. Filling the buffer with a nonzero pattern beforehand shows that all 40 or 14 bytes are written, and a guard byte behind them shows that nothing goes further. For the palette, the same pattern checks that the fourth byte of each entry really becomes zero, and a call with zero entries should leave the pattern intact. The existing callers pass a buffer address, so they need no change.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "imagedb/dib_header.h"
 
-#include <cstring>
 #include <limits>
 
 namespace korval {
@@ -9,17 +8,22 @@
 namespace {
 
 // Lays out the header fields and palette that precede the pixel rows of a DIB or BMP. Values go
-// out through the two Put helpers one byte at a time, so the result depends on neither the host's
+// out through the Put helpers one byte at a time, so the result depends on neither the host's
 // byte order nor the alignment of the buffer. The builders keep no state and trust the caller for
-// a buffer of sufficient size.
-void Put16(unsigned char* out, std::uint32_t value) {
-  out[0] = static_cast<unsigned char>(value);
-  out[1] = static_cast<unsigned char>(value >> 8);
+// a buffer of sufficient size. Each Put helper moves `out` past the bytes it writes, so the order
+// of the calls is the layout.
+void Put8(unsigned char*& out, std::uint32_t value) {
+  *out++ = static_cast<unsigned char>(value);
 }
 
-void Put32(unsigned char* out, std::uint32_t value) {
+void Put16(unsigned char*& out, std::uint32_t value) {
+  Put8(out, value);
+  Put8(out, value >> 8);
+}
+
+void Put32(unsigned char*& out, std::uint32_t value) {
   Put16(out, value);
-  Put16(out + 2, value >> 16);
+  Put16(out, value >> 16);
 }
 
 }  // namespace
@@ -35,30 +39,25 @@
 
 void BuildInfoHeader(unsigned char* header, const XferGeometry& geometry, std::uint32_t resolution) {
   const auto pels = static_cast<std::uint32_t>(PelsPerMeter(resolution));
-  Put32(header + 0, kInfoHeaderSize);       // biSize
-  Put32(header + 4, geometry.width);        // biWidth
-  Put32(header + 8, geometry.height);       // biHeight, positive: rows bottom-up
-  Put16(header + 12, 1);                    // biPlanes
-  Put16(header + 14, geometry.bits_per_pixel);  // biBitCount
-  Put32(header + 16, 0);                    // biCompression: BI_RGB
-  Put32(header + 20, static_cast<std::uint32_t>(static_cast<std::uint64_t>(geometry.stride) * geometry.height));
-  Put32(header + 24, pels);                 // biXPelsPerMeter
-  Put32(header + 28, pels);                 // biYPelsPerMeter
-  Put32(header + 32, geometry.palette_entries);  // biClrUsed
-  Put32(header + 36, 0);                    // biClrImportant
+  Put32(header, kInfoHeaderSize);           // biSize
+  Put32(header, geometry.width);            // biWidth
+  Put32(header, geometry.height);           // biHeight, positive: rows bottom-up
+  Put16(header, 1);                         // biPlanes
+  Put16(header, geometry.bits_per_pixel);   // biBitCount
+  Put32(header, 0);                         // biCompression: BI_RGB
+  Put32(header, static_cast<std::uint32_t>(static_cast<std::uint64_t>(geometry.stride) * geometry.height));
+  Put32(header, pels);                      // biXPelsPerMeter
+  Put32(header, pels);                      // biYPelsPerMeter
+  Put32(header, geometry.palette_entries);  // biClrUsed
+  Put32(header, 0);                         // biClrImportant
 }
 
 void BuildGreyPalette(unsigned char* palette, std::uint32_t entries) {
-  if (entries == 0) return;
-  // Also sets the fourth byte of each entry, which the loop leaves alone.
-  std::memset(palette, 0, static_cast<std::size_t>(entries) * 4);
   for (std::uint32_t i = 0; i < entries; ++i) {
     // Four entries give 0, 85, 170 and 255. A single entry is black, which avoids dividing by
     // zero.
     auto grey = static_cast<unsigned char>(entries > 1 ? i * 255 / (entries - 1) : 0);
-    palette[4 * i + 0] = grey;
-    palette[4 * i + 1] = grey;
-    palette[4 * i + 2] = grey;
+    Put32(palette, grey * 0x010101u);  // blue, green, red, 0
   }
 }
 
@@ -66,14 +65,14 @@
   std::uint64_t file_size = kBmpFileHeaderSize + dib_size;
   // Comes before the first write, so a refused header stays untouched.
   if (file_size > std::numeric_limits<std::uint32_t>::max()) return false;
-  header[0] = 'B';
-  header[1] = 'M';
-  Put32(header + 2, static_cast<std::uint32_t>(file_size));  // bfSize
-  Put16(header + 6, 0);                                       // bfReserved1
-  Put16(header + 8, 0);                                       // bfReserved2
+  Put8(header, 'B');
+  Put8(header, 'M');
+  Put32(header, static_cast<std::uint32_t>(file_size));  // bfSize
+  Put16(header, 0);                                      // bfReserved1
+  Put16(header, 0);                                      // bfReserved2
   // With a 40-byte info header and two palette entries, header_size is 48 and the rows start at
   // byte 62.
-  Put32(header + 10, kBmpFileHeaderSize + header_size);       // bfOffBits
+  Put32(header, kBmpFileHeaderSize + header_size);       // bfOffBits
   return true;
 }
 
